The ratio column in the library table looks equally certain in each row. A 1.06 from two clearly separate sets of runs reads the same as a 1.06 from two sets that overlap almost entirely, so a reader can take noise for a win or a loss. The paragraph above the table should say in how many rows the runs show tilepack to be faster, in how many slower, and which rows they cannot decide, allowing for many rows being judged at once. Rows without recorded run times on both sides stay out of that count, and the table itself must stay as it is.

The present loop in `write_library_table` goes through the columns of a row, prints each cell and keeps two doubles, `best_tilepack` and `best_library`. At the end of the row it prints their quotient through `ratio_text`, or a dash when either is still zero. The quotient therefore rests on one rate per side, and nothing beside it says whether the runs behind those rates differ by more than their own spread.

The reader does get the slowest and fastest run in each cell, as the paragraph above the table explains. That range is a poor guide, though. It consists of the two extreme runs, so it tends to widen as a configuration gets more runs, and two overlapping ranges can still belong to clearly different sets of times. With several kernels, libraries and teams, nobody will compare ranges by eye for every row.

The data for a proper answer is already there. Each `ConfigResult` carries `times`, its counted repeats, and the statistics header declares `mann_whitney_p` for two sets of times and `adjust_false_discovery` for a family of p-values. What is missing is the link from the ratio back to the rows that produced it, because the loop keeps only the rates and drops the pointers.

So the first step is to remember the fastest `ConfigResult` of each side instead of its rate. The second concerns order. The verdict belongs in the paragraph that explains the ratio, and that paragraph is written before the first row. The header also promises a paragraph followed by the table, which speaks against adding text underneath. I therefore collect the rows first, as `TableRow` values built by `table_rows`, and the printing loop only formats them.

I considered marking the ratio cell itself, for instance with a sign after an undecided figure. That puts the doubt right where the number is, but it changes the content of a column that something else may read or compare, and the sign would need explaining anyway. Naming the undecided rows in the paragraph gives the same information and leaves the cells alone.

I also considered deriving a range for the ratio from the two `median_interval` values in the summaries. Those are absent below 6 runs, and dividing the ends of two intervals gives a range whose confidence is not the 95% of either one. A test on the two sets of times answers the actual question, which is whether they differ, and it still gives an answer for short runs, namely, with three or fewer a side, that they cannot be told apart.

Testing the times rather than the rates is sound because both sides of a row have the same size. The rate is then a fixed amount of work divided by the time, so the order of the runs is exactly reversed, and a two-sided rank test gives the same p-value either way. The direction comes from the ratio itself, so the verdict cannot contradict the printed figure. A ratio of exactly 1 counts as undecided even if the test finds a difference, since there is no direction to report.

A table has many rows, and at a 5% level some rows with no real difference would pass by luck. I pass all the p-values together to `adjust_false_discovery` and compare the adjusted ones with `1.0 - kConfidence`, so the threshold follows the confidence that the rest of mmbench uses. One weakness remains: each side is represented by its fastest column, chosen from the same runs that are then tested, which leans slightly towards finding a difference. The ratio has the same lean already, and the verdict is about that very comparison.

Take size 1000, with tilepack at 5.00, 5.01, 5.02, 5.03, 5.04 and 5.05 ms and the faster library at 5.30 to 5.35 ms in the same steps. The medians are 5.025 and 5.325 ms, the rates about 398 and 376 GFLOP/s, and the ratio prints as 1.06. Now take tilepack at 4.7, 4.9, 5.1, 5.2, 5.6 and 5.9 ms and the library at 4.8, 5.0, 5.4, 5.5, 5.7 and 6.0 ms. The medians are 5.15 and 5.45 ms, and the ratio prints as 1.06 again. Under the present lines the ratio cells of these two rows are identical.

Under the new lines the first row has completely separate sets, so the exact p-value is 2 in 924, about 0.002. Even after correction over two rows it stays far below 0.05, and the row counts as faster. In the second row tilepack's run is the shorter one in 22 of the 36 pairs, where 18 would be even, so its p-value is far above 0.05. The paragraph then ends with one row faster, none slower and one not told apart, and it gives that row's threads, size and call.

Short runs need no special case. With three runs a side, even completely separate sets give a p-value of 2 in 20, or 0.1, so such a row is always listed as not told apart, which is the honest reading. When a side has a rate but no `times`, `mann_whitney_p` returns nothing and the row stays out of the count. If that holds for every row, `verdict_text` returns an empty string and the paragraph reads as it does today.

The printed table has to come out the same, so the restructuring must keep a few details. The keys are still sorted and made unique, a missing result still prints a dash, and the differing call is still appended to its cell. The old code started both bests at zero and took the maximum, so a rate of zero never counted as a best. I keep that by comparing each rate with zero while no best is set. `ratio_of` then yields nothing under the same conditions that gave a dash before.

The cost is small. The pointers in `TableRow` refer into `results.configs`, which outlives the call and is const here, so nothing is copied apart from the call string. The exact U test is documented to take at most about 12 ms per pair of sets, and it runs once per table row. Both callers, the command that prints to standard output and the report, use the same two functions with unchanged signatures, so both get the new sentence.

A test should pin the two example rows above: equal ratio cells, one counted as faster and the other named as not told apart. Swapping the sides of the first should count it as slower. Further cases worth having are three separate runs a side landing among the undecided, a row with `gflops` and `summary` but empty `times` adding no sentence when it is the only one, and a row with no timed library result keeping its dash and staying out of the count. The table below the paragraph should be compared character by character with what it prints today.

@@ -2,18 +2,23 @@
  * Builds a Markdown table that sets tilepack's rates beside those of the library programs. The
  * columns come from the libraries and tilepack kernels present in the results, the rows from the
  * distinct team, size and call combinations of tilepack's own rows. Each cell is then looked up by
- * row key and column, and the best timed rate on either side feeds the closing ratio. Rows of runs
- * with processes are left out of the cells throughout.
+ * row key and column, and the fastest timed result on either side feeds the closing ratio. All rows
+ * are collected before anything is written, since the paragraph above the table says how many of the
+ * ratios the runs back, from a test of the two sides' times. Rows of runs with processes are left
+ * out of the cells throughout.
  */
 #include "report/libraries.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "plan/programs.hpp"
 #include "report/summary.hpp"
+#include "stats/stats.hpp"
 
 namespace mmbench {
 
@@ -103,6 +108,57 @@
     if (!is_tilepack(r) && other == nullptr) other = &r;
   }
   return other;
+}
+
+// One row of the table: its key, the result behind each column's cell (null: a dash), and the
+// fastest timed result of either side (null: none), which the ratio sets against each other.
+struct TableRow {
+  int threads = 0;
+  int size = 0;
+  std::string call;
+  std::vector<const ConfigResult*> cells;
+  const ConfigResult* best_tilepack = nullptr;
+  const ConfigResult* best_library = nullptr;
+};
+
+// One row per team, size and call of tilepack's rows, in that order, with a cell for each column
+// of `all`. The rows point into `results`.
+std::vector<TableRow> table_rows(const Results& results, const std::vector<Column>& all) {
+  std::vector<std::tuple<int, int, std::string>> keys;
+  for (const ConfigResult& r : results.configs) {
+    // Several kernels share the same team, size and call, so keys repeat here until they are made
+    // unique below.
+    if (is_tilepack(r)) keys.emplace_back(r.threads, r.size, r.timed_call);
+  }
+  // unique merges only neighbours, so the sort is needed for removing duplicates as well as for
+  // the row order: threads, then size, then call.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<TableRow> rows;
+  for (const auto& [threads, size, call] : keys) {
+    TableRow row;
+    row.threads = threads;
+    row.size = size;
+    row.call = call;
+    for (const Column& c : all) {
+      const ConfigResult* r = find_row(results, c, threads, size, call);
+      row.cells.push_back(r);
+      // Failed or untimed rows still show their cell but do not count towards the ratio.
+      if (r == nullptr || !timed(*r)) continue;
+      // Picks the side to update. With tilepack columns at 400 and 412 and libraries at 390 and
+      // 350, the ratio is 412 / 390, printed as 1.06. A rate of zero never becomes the best.
+      const ConfigResult*& best = is_tilepack(*r) ? row.best_tilepack : row.best_library;
+      if (*r->gflops > (best != nullptr ? *best->gflops : 0.0)) best = r;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// tilepack's fastest column over the faster library; nothing when either side has no timed row.
+std::optional<double> ratio_of(const TableRow& row) {
+  if (row.best_tilepack == nullptr || row.best_library == nullptr) return std::nullopt;
+  return *row.best_tilepack->gflops / *row.best_library->gflops;
 }
 
 // What the table's libraries ran: the kernels each named, and what forced them.
@@ -131,6 +187,49 @@
   return text;
 }
 
+// How many of the ratios the runs back, and the rows they leave open; empty when no row has the
+// times of both sides.
+std::string verdict_text(const std::vector<TableRow>& rows) {
+  std::vector<const TableRow*> tested;
+  std::vector<double> p_values;
+  for (const TableRow& row : rows) {
+    if (!ratio_of(row)) continue;
+    // Both sides have one size, so their times rank as their rates do, in reverse.
+    const std::optional<double> p =
+        mann_whitney_p(row.best_tilepack->times, row.best_library->times);
+    if (!p) continue;
+    tested.push_back(&row);
+    p_values.push_back(*p);
+  }
+  if (tested.empty()) return "";
+  // Corrected over the whole table: among many rows, a few would pass by luck alone.
+  const std::vector<double> adjusted = adjust_false_discovery(p_values);
+  const double level = 1.0 - kConfidence;
+  std::size_t faster = 0;
+  std::size_t slower = 0;
+  std::string open;
+  for (std::size_t i = 0; i < tested.size(); ++i) {
+    const TableRow& row = *tested[i];
+    const double ratio = *ratio_of(row);
+    if (adjusted[i] <= level && ratio > 1.0) {
+      ++faster;
+    } else if (adjusted[i] <= level && ratio < 1.0) {
+      ++slower;
+    } else {
+      open += (open.empty() ? "" : "; ") + ("threads " + std::to_string(row.threads)) + ", size " +
+              std::to_string(row.size) + (row.call.empty() ? "" : ", " + row.call);
+    }
+  }
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%g", 100.0 * level);
+  return " Rows whose runs show tilepack faster: " + std::to_string(faster) +
+         ", slower: " + std::to_string(slower) +
+         ", not told apart: " + std::to_string(tested.size() - faster - slower) +
+         (open.empty() ? "" : " (" + open + ")") +
+         ", by a Mann-Whitney U test of the ratio's two sides at a false discovery rate of " +
+         percent + "%.";
+}
+
 }  // namespace
 
 // Both sides are required, since a ratio needs one rate from each.
@@ -143,54 +242,34 @@
 void write_library_table(std::ostream& out, const Results& results) {
   if (!has_library_table(results)) return;
   const std::vector<Column> all = columns(results);
+  const std::vector<TableRow> rows = table_rows(results, all);
   out << "GFLOP/s: the median of the counted runs (the slowest–fastest run), all programs' runs "
          "interleaved round by round. Call: first, the program's one product; repeat, a second "
          "product on the same matrices, warm; a library's cell that timed another call names "
          "it. Peak: the probe's separate multiplies and adds for a team of the row's size. "
          "Ratio: tilepack's fastest column over the faster library, above 1: tilepack is "
          "faster."
-      << libraries_text(results) << "\n\n| threads | size | call | peak |";
+      << libraries_text(results) << verdict_text(rows)
+      << "\n\n| threads | size | call | peak |";
   for (const Column& c : all) out << " " << c.title << " |";
   out << " ratio |\n|--:|--:|---|--:|";
   for (std::size_t i = 0; i < all.size(); ++i) out << "--:|";
   out << "--:|\n";
-  // One row per team, size and call of tilepack's rows, in that order.
-  std::vector<std::tuple<int, int, std::string>> keys;
-  for (const ConfigResult& r : results.configs) {
-    // Several kernels share the same team, size and call, so keys repeat here until they are made
-    // unique below.
-    if (is_tilepack(r)) keys.emplace_back(r.threads, r.size, r.timed_call);
-  }
-  // unique merges only neighbours, so the sort is needed for removing duplicates as well as for
-  // the row order: threads, then size, then call.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (const auto& [threads, size, call] : keys) {
-    out << "| " << threads << " | " << size << " | " << (call.empty() ? "–" : call) << " | "
-        << (results.peak ? significant(peak_for(*results.peak, threads)) : "–") << " |";
-    // Zero stands for no timed row yet; if either side stays at zero, the ratio is a dash.
-    double best_tilepack = 0.0;
-    double best_library = 0.0;
-    for (const Column& c : all) {
-      const ConfigResult* r = find_row(results, c, threads, size, call);
+  for (const TableRow& row : rows) {
+    out << "| " << row.threads << " | " << row.size << " | " << (row.call.empty() ? "–" : row.call)
+        << " | " << (results.peak ? significant(peak_for(*results.peak, row.threads)) : "–")
+        << " |";
+    for (const ConfigResult* r : row.cells) {
       if (r == nullptr) {
         out << " – |";
         continue;
       }
       // The call is added only when the fallback row was used, telling the reader that this cell
       // measured something else than its row says.
-      out << " " << rate_cell(*r) << (r->timed_call != call ? " " + r->timed_call : "") << " |";
-      // Failed or untimed rows still show their cell but do not count towards the ratio.
-      if (!timed(*r)) continue;
-      // Picks the side to update. With tilepack columns at 400 and 412 and libraries at 390 and
-      // 350, the ratio is 412 / 390, printed as 1.06.
-      double& best = is_tilepack(*r) ? best_tilepack : best_library;
-      best = std::max(best, *r->gflops);
-    }
-    out << " "
-        << (best_tilepack > 0.0 && best_library > 0.0 ? ratio_text(best_tilepack / best_library)
-                                                      : "–")
-        << " |\n";
+      out << " " << rate_cell(*r) << (r->timed_call != row.call ? " " + r->timed_call : "") << " |";
+    }
+    const std::optional<double> ratio = ratio_of(row);
+    out << " " << (ratio ? ratio_text(*ratio) : "–") << " |\n";
   }
 }
 
